The tests that copy the transceiver's channels into the data file and load them back use eight channels. Eight cannot pair each of the eight modes with each filter and with both states of the "selected" mark. No frequency at either end of what a file line can hold makes the trip, and the two extra channels are blank when the others are copied, so nothing shows that they survive it. Please cover these cases for the text form and the CSV form alike, checking both the written lines and the reloaded channels. A mode, filter or mark lost in one form should fail a test.

The round trip is checked twice today, once for the text form and once for the CSV form. Both tests call FillChannels, remember channels 1 to 99, run "Create File", blank the transceiver and run "Update Rig". ExpectChannelsAsBefore then compares what the channels hold. The sequence is right, but the set of channels is narrow.

The set has eight channels. There are eight modes, three filters and two states of the "selected" mark, so a complete set needs 48 channels. With eight, each mode can meet only one filter and one state on average. A mistake that depends on a pair, such as the mark being dropped for one filter in the CSV comment, could pass both tests.

The two forms also spell things differently, so one cannot stand in for the other. The text form has separate columns for the filter and for "Yes", while the CSV form puts both into one comment, as in "Fil 3; Select". The reversed modes are "CWr" and "RTTYr" in text but "CWR" and "RTTYR" in CSV. I therefore want one set of channels with the expected lines of both forms spelled out beside it.

I build that set in FillEveryCombination. It loops over a small table, kModeWords, which pairs each mode code with its word in each form, then over filters 1 to 3, then over the mark. Each pass stores a channel and appends one line to the text and one to the CSV. The expected lines come from Line and CsvLine, which spell the columns out in the tests and do not call the program's writer, so the comparison stays independent.

Channel 42 shows what this gives. It is the reversed CW mode with filter 3 and the mark set, at 7,042,000 Hz. The text line carries "07.042.0", "CWr", "Fil 3", "Yes" and "CH 42". The CSV line starts with "42,CH 42,7.042000", has "CWR" as its mode and "Fil 3; Select" as its comment. Channel 41 is the same combination without the mark: its text column holds three blanks and its CSV comment is plain "Fil 3". If a writer or loader confused the two, one of these channels would come back different.

Frequencies need their own attention, because the main loop stays near 7 MHz. I add four channels after the 48: 30,000 Hz, 9,999,999 Hz, 10,000,000 Hz and 99,999,999 Hz. The first and last sit at the ends of what a line can carry, and the middle pair straddles the step from one leading digit to two. The text form pads the megahertz to two digits and the CSV form does not, so 30,000 Hz is "00.030.0" in one and "0.030000" in the other.

Two of those values also check the cut to 100 Hz. For 99,999,999 Hz the lines must say "99.999.9" and "99.999900", and rounding up would need a third megahertz digit. ExpectChannelsAsBefore already divides the remembered frequency by 100 and multiplies it back, so it expects 99,999,900 Hz after loading. I do not need to change that comparison.

"Create File" copies channels 1 to 99, so channels 100 and 101 should neither appear in the file nor change during the trip. The text test asserts 101 blank channels before it loads the file, which means that the two extra channels hold nothing at that point. An operation that touched them by mistake could go unnoticed. I fill both in the new set and add their contents to the remembered map, so the same comparison covers them. Their frequencies are whole multiples of 100 Hz, so the cut leaves them alone.

Blanking needs a common routine, because the text test and the CSV test wait for it in different ways. The text test advances a fixed 20,000 ms and then asserts that "Blank Rig" has ended. The CSV test waits while something runs and asserts nothing about the result. If blanking did nothing there, the later comparison would still find the old contents and pass without proving that the file was loaded. BlankOneTo99 takes the fixed wait of the text test and asserts that the operation is over and that channels 1 to 99 are blank.

The text test keeps its own count of 101 blank channels after that call, because the common routine looks only at channels 1 to 99. It cannot ask for 101 itself, since the new set leaves channels 100 and 101 filled on purpose. I also make the text test check the closing line, "END ... 8 channels written and verified", so that the number of loaded channels is pinned there as well.

Opening another data file is repeated in the two CSV tests, and a third use would repeat it again. UseDataFile holds that step. Its assertion is fatal, but a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same for BlankOneTo99, so that a test still stops where it stopped before.

I considered looping over both forms inside one test. The second round would then start with whatever file state the first one left, and a failure in the text form could disturb the CSV result. Two tests start from a fresh program each and name the failing form directly. I also considered enlarging FillChannels itself, but its eight channels and their lines are probably relied on by other tests here, and a small set is easier to read when a failure concerns timing or order.

CsvLine has to be declared before the fixture class, because the set uses it from a member function. I move it up unchanged in what it returns and keep its parameters as they are. The table of mode words goes next to it. The only new include is the header for std::uint8_t, which the table names directly.

Both new tests pin three things: the written lines, the count of 52 verified channels, and the contents of all 101 channels afterwards. The text test looks for the lines between the two blank lines that surround the channel block, so an extra or missing channel line breaks the match. The CSV test compares the whole file with the header plus the expected lines. The new expectations should hold for the program as it is, since they use the same words and layout as the existing checks; the ends of the frequency range are the part I most want to see confirmed by a run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copying the transceiver's memory channels into the data file and back: "Create File",
-// "Update Rig", "View File", and the round trip through a file on the simulated transceiver.
+// "Update Rig", "View File", and the round trip through a file of either form (text in columns
+// or CSV) on the simulated transceiver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -13,6 +15,26 @@
 namespace {
 
 using sim::MemoryChannel;
+
+// A line of the CSV form, with neutral values in the columns a memory channel does not hold.
+std::string CsvLine(const std::string& location, const std::string& name, const std::string& mhz,
+                    const std::string& mode, const std::string& comment) {
+  return location + "," + name + "," + mhz + ",,0.000000,,88.5,88.5,023,NN," + mode + ",5.00,," +
+         comment + ",,,,\r\n";
+}
+
+// Every mode of the transceiver and its word in each form of the data file.
+struct ModeWords {
+  std::uint8_t code;
+  const char* text;
+  const char* csv;
+};
+constexpr ModeWords kModeWords[] = {
+    {sim::kModeLsb, "LSB", "LSB"},       {sim::kModeUsb, "USB", "USB"},
+    {sim::kModeAm, "AM", "AM"},          {sim::kModeCw, "CW", "CW"},
+    {sim::kModeRtty, "RTTY", "RTTY"},    {sim::kModeFm, "FM", "FM"},
+    {sim::kModeCwReverse, "CWr", "CWR"}, {sim::kModeRttyReverse, "RTTYr", "RTTYR"},
+};
 
 class RigTransferTest : public MemoryFixture {
  protected:
@@ -43,6 +65,54 @@
            Line("99", "29.600.0", "FM", "Fil 3", "Yes", "FM CALL");
   }
 
+  // The channel lines "Create File" writes, in each form of the data file.
+  struct FileLines {
+    std::string text;
+    std::string csv;
+  };
+
+  // Channels 1 to 48: every mode with every filter, without and with the "selected" mark.
+  // Channels 49 to 52: the ends of the frequencies a line carries, and the step to two digits
+  // of MHz. The two extra channels are filled too, but "Create File" does not copy them.
+  FileLines FillEveryCombination() {
+    FileLines lines;
+    int n = 0;
+    for (const ModeWords& mode : kModeWords) {
+      for (int filter = 1; filter <= 3; ++filter) {
+        for (const bool selected : {false, true}) {
+          const std::string number = std::to_string(++n);
+          const std::string khz = (n < 10 ? "00" : "0") + number;
+          const std::string label = "CH " + number;
+          const std::string fil = "Fil " + std::to_string(filter);
+          rig.SetChannel(n, MemoryChannel::Filled(7'000'000 + n * 1'000, mode.code,
+                                                  static_cast<std::uint8_t>(filter), label,
+                                                  selected));
+          lines.text += Line(number, "07." + khz + ".0", mode.text, fil,
+                             selected ? "Yes" : "   ", label);
+          lines.csv += CsvLine(number, label, "7." + khz + "000", mode.csv,
+                               selected ? fil + "; Select" : fil);
+        }
+      }
+    }
+    struct Edge {
+      std::int64_t hz;
+      const char* text;
+      const char* csv;
+    };
+    for (const Edge& edge : {Edge{30'000, "00.030.0", "0.030000"},
+                             Edge{9'999'999, "09.999.9", "9.999900"},
+                             Edge{10'000'000, "10.000.0", "10.000000"},
+                             Edge{99'999'999, "99.999.9", "99.999900"}}) {
+      const std::string number = std::to_string(++n);
+      rig.SetChannel(n, MemoryChannel::Filled(edge.hz, sim::kModeUsb, 2, "EDGE"));
+      lines.text += Line(number, edge.text, "USB", "Fil 2", "   ", "EDGE");
+      lines.csv += CsvLine(number, "EDGE", edge.csv, "USB", "Fil 2");
+    }
+    Fill(100);
+    Fill(101);
+    return lines;
+  }
+
   // What channels 1 to 99 hold now, to compare after a round trip through a file.
   [[nodiscard]] std::map<int, Stored> ChannelsOneTo99() const {
     std::map<int, Stored> held;
@@ -57,6 +127,19 @@
       std::get<1>(expected) = std::get<1>(expected) / 100 * 100;
       EXPECT_EQ(Contents(n), expected) << n;
     }
+  }
+
+  // Makes an existing file of the working directory the data file in use.
+  void UseDataFile(std::string name) {
+    ASSERT_TRUE(program->dataFile.OpenDataFile(name, "Input"));
+  }
+
+  // Blanks what "Create File" copies, so that a later upload has to bring it back.
+  void BlankOneTo99() {
+    BlankRig("1", "99");
+    Advance(100 * 200);
+    ASSERT_FALSE(Runs("Blank Rig"));
+    for (int n = 1; n <= 99; ++n) ASSERT_TRUE(rig.Channel(n).blank) << n;
   }
 
   void CreateFile() {
@@ -98,12 +181,11 @@
   EXPECT_EQ(reads.back(), Frame({0x1A, 0x00, 0x00, 0x99}));
 
   // Blank the transceiver, load the file back, and every channel 1 to 99 is as it was.
-  BlankRig("1", "99");
-  Advance(100 * 200);
-  ASSERT_FALSE(Runs("Blank Rig"));
+  ASSERT_NO_FATAL_FAILURE(BlankOneTo99());
   ASSERT_EQ(BlankChannels().size(), 101u);
   UpdateRig();
   ASSERT_FALSE(Runs("Update Rig"));
+  EXPECT_EQ(Memory().Text7, "END ... 8 channels written and verified");
   ExpectChannelsAsBefore(before);
   EXPECT_FALSE(desktop.ended);
 }
@@ -369,19 +451,44 @@
   EXPECT_TRUE(Sent().empty());
 }
 
-// A CHIRP CSV line with CHIRP's neutral values in the columns a memory channel does not hold.
-std::string CsvLine(const std::string& location, const std::string& name, const std::string& mhz,
-                    const std::string& mode, const std::string& comment) {
-  return location + "," + name + "," + mhz + ",,0.000000,,88.5,88.5,023,NN," + mode + ",5.00,," +
-         comment + ",,,,\r\n";
+TEST_F(RigTransferTest, EveryModeFilterAndMarkComesBackThroughATextFile) {
+  const FileLines lines = FillEveryCombination();
+  std::map<int, Stored> before = ChannelsOneTo99();
+  before[100] = Contents(100);
+  before[101] = Contents(101);
+  CreateFile();
+  EXPECT_NE(ReadFile("KESTRA.TXT").find(kEmptyLine + lines.text + kEmptyLine), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(BlankOneTo99());
+  UpdateRig();
+  ASSERT_FALSE(Runs("Update Rig"));
+  EXPECT_EQ(Memory().Text7, "END ... 52 channels written and verified");
+  ExpectChannelsAsBefore(before);
+}
+
+TEST_F(RigTransferTest, EveryModeFilterAndMarkComesBackThroughACsvFile) {
+  const FileLines lines = FillEveryCombination();
+  std::map<int, Stored> before = ChannelsOneTo99();
+  before[100] = Contents(100);
+  before[101] = Contents(101);
+  WriteFile("Club.csv", "old list\r\n");
+  ASSERT_NO_FATAL_FAILURE(UseDataFile("Club.csv"));
+  CreateFile();
+  EXPECT_EQ(ReadFile("Club.csv"), std::string(kChirpCsvHeader) + "\r\n" + lines.csv);
+
+  ASSERT_NO_FATAL_FAILURE(BlankOneTo99());
+  UpdateRig();
+  ASSERT_FALSE(Runs("Update Rig"));
+  EXPECT_EQ(Messages().back(), (std::pair<std::string, std::string>{
+                                   "Update Rig", "52 channels written and verified"}));
+  ExpectChannelsAsBefore(before);
 }
 
 TEST_F(RigTransferTest, ADataFileNamedCsvIsWrittenAndLoadedInCHIRPsForm) {
   FillChannels();
   const std::map<int, Stored> before = ChannelsOneTo99();
   WriteFile("Club.csv", "old list\r\n");
-  std::string name = "Club.csv";
-  ASSERT_TRUE(program->dataFile.OpenDataFile(name, "Input"));
+  ASSERT_NO_FATAL_FAILURE(UseDataFile("Club.csv"));
   CreateFile();
 
   EXPECT_EQ(ReadFile("Club.csv"),
@@ -398,8 +505,7 @@
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"Club.csv", "KESTRA.INI", "KESTRA.TXT"}));
   EXPECT_EQ(ReadFile("KESTRA.TXT"), "") << "only the data file in use is written";
 
-  BlankRig("1", "99");
-  AdvanceWhileRunning();
+  ASSERT_NO_FATAL_FAILURE(BlankOneTo99());
   UpdateRig();
   ASSERT_FALSE(Runs("Update Rig"));
   ExpectChannelsAsBefore(before);
@@ -418,8 +524,7 @@
             "8,\"LONG NAME, EAST\",7.074000,,,,,,,,,,usb,,,,\"Fil 3; Select\",,,,\n"
             "9,NET,3.690000,,,,,,,,,,LSB,,,,\"Tuesdays;\nFil 2\",,,,\n"
             "10,X,14.195000,,,,,,,,,,NFM,,,,,,,,\n");
-  std::string name = "NETS.CSV";
-  ASSERT_TRUE(program->dataFile.OpenDataFile(name, "Input"));
+  ASSERT_NO_FATAL_FAILURE(UseDataFile("NETS.CSV"));
 
   Memory().Click("Command2");
   std::vector<std::string> shown;
